Release notes in a package's JSON metadata are accepted only as a single string, so multi-line notes must be squeezed onto one line with escaped newlines. Let "notes" also be an array of strings, one per line, so that longer notes stay easy to write and review.

The metadata handling looks up "notes" and assigns it to p.notes only when n->is_string() holds. JSON has no multi-line string literal, so anyone who writes several lines of notes by hand has to put \n escapes into one long value. The natural alternative, an array with one string per line, fails the is_string() test and is silently ignored, so p.notes is never assigned from it.

I want to accept that array and join its entries with a newline, which gives p.notes the same text as the escaped form. Consumers of UpdatePackage then still get plain text and need no knowledge of the second shape. The joining needs a loop and an early exit, so I prefer a small helper beside the file-reading one to nesting more conditions in the metadata block. It returns an optional, and an unusable value leaves p.notes alone, just as a non-string value does today.

With "notes": ["Faster start", "Fixed tray icon"], the present condition is false and p.notes keeps whatever it had. Under the new code it becomes "Faster start", a newline, then "Fixed tray icon", with no newline at the end. With "notes": "Faster start", both versions assign exactly that string. An empty entry inside the array produces a blank line, which is useful for separating paragraphs, and an empty array yields an empty string.

The case that needs a decision is an array such as ["Faster start", 7]. Dropping only the number would publish notes that look complete but are not, so I reject the whole array. Numbers, objects and null stay ignored as before. The conversions must run only after the type checks, because nlohmann::json throws on a mismatched type. A test should pin down the joined text, an empty middle entry, the mixed array and the unchanged single string.

@@ -31,6 +31,21 @@
   return text.str();
 }
 
+// Notes are one string, or an array with one string per line, as JSON has no multi-line strings.
+// Gives nothing for any other shape; one entry that is not a string rejects the whole array, so
+// that notes are not shown with a line missing.
+std::optional<std::string> notes_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return std::nullopt;
+    if (i > 0) text += '\n';
+    text += value[i].get_ref<const std::string&>();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<UpdatePackage> UpdateShelf::packages() const {
@@ -62,7 +77,9 @@
       if (meta.is_object()) {
         if (auto t = meta.find("title"); t != meta.end() && t->is_string() && !t->get_ref<const std::string&>().empty())
           p.title = *t;
-        if (auto n = meta.find("notes"); n != meta.end() && n->is_string()) p.notes = *n;
+        if (auto n = meta.find("notes"); n != meta.end()) {
+          if (auto text = notes_text(*n)) p.notes = std::move(*text);
+        }
         if (auto f = meta.find("is_force_update"); f != meta.end()) p.is_force_update = f->is_boolean() && f->get<bool>();
       }
     }
